Part six's tunnel is only a row of separate rings. Neighbouring rings stand 48 units apart with no structure between them, so the tunnel has no wall to follow, and its twist is hard to read as it slides past the camera.

Please join each ring to the next with a few thin glowing rails that wind slowly around the tunnel, in a colour of their own. The rail meshes and their map should come after part six's present files in the archive. Apart from `part6.xml`, which has to name the rails, existing files should keep their contents and order.

The scene that `partSixSceneXml` writes calls itself a twisting tunnel of neon rings about the Y axis, with crystals inside and around it. There are `kRings` = 36 rings, spaced `kRingSpacing` = 48 units apart from `kFirstY` = -1150. The materials include two ring colours and a crystal, and the object list ends with the crystals. Nothing in the scene runs from one ring to the next, so the eye has to guess the wall and the twist from separate hoops.

The information needed to connect them already exists. `ringCentre(k)` and `ringRadius(k)` describe the circle of any ring, so a point on ring k and a matching point on ring k + 1 are the two ends of a rail. If I derive the rails from these two functions, they follow the rings automatically when someone later changes the sway, the radius or the spacing. A separately chosen smooth curve would need tuning by hand to touch every ring.

I add `railPoint(i, k)`, which gives the place where rail i meets ring k. The four rails (`kRails`) start a quarter turn apart, and every ring adds 0.2 radians to the angle. Both sections that meet at a ring take their end from the same call with the same arguments, so consecutive sections join exactly. Over the 35 gaps the angle grows by 7 radians, slightly more than one full turn, which is slow enough to read as a twist rather than a screw thread.

The first gap shows the numbers. Ring 0 has radius 56, and rail 0 starts there at angle 0, so it leaves 56 units from the ring's centre along x at y = -1150. Ring 1 has a radius of about 62.5, and the angle there is 0.2, so the rail arrives about 61.2 units along x and 12.4 along z from that ring's centre, at y = -1102. Today the scene has no connecting geometry between those two heights. With the change it has an object named `rails 00` that spans them with four tubes.

For the geometry I use `gridMesh`, which supplies normals and winding from the surface. It computes normals from the partial derivatives, so the direction of the parameters matters. The angle in `railMesh` therefore runs as `-u`, and v climbs along +Y: at u = 0 the surface moves towards -z around the tube and towards +y along it, and the cross product of those directions points to +x, away from the rail's axis. The cross-section stays round in the x-z plane instead of being perpendicular to the rail. The rails lean only moderately from Y, so this flattens them slightly, and it saves building a frame for each rail.

I considered one mesh for the whole length of the tunnel, but I prefer one mesh per gap. It matches how the crystals are written, with a numbered object and a numbered mesh file each, and it leaves the renderer free to skip distant sections if it culls by object. Four separate objects per gap would mean 140 extra objects for very small tubes, so `railSection` appends the four rails of a gap into one mesh. Whether the player has a limit on scene objects still has to be checked, since the scene gains 35 of them.

The number of sections is the main edge case. The last ring has no successor, so the loops over rails run while `k + 1 < kRings` and give sections 00 to 34. The scene file and the archive must use the same bound, because otherwise the XML would name a mesh that does not exist. The tubes are open at both ends, which is fine as long as the ring's own tube is thicker than the rail's radius of 0.8 and hides the opening. That is probably so, but it should be checked against the radius that the rings are built with.

The rails get their own material with id 3, so the ids 0 to 2 that the rings and crystals refer to stay valid. Its map, `rail.jpg`, is a dim violet with bright lines along two opposite sides of the tube, and it flares at both ends so that each rail seems to draw light from the rings. The flare depends on the distance to the nearer end, so the picture looks the same whether or not it is turned upright on upload.

In the archive I place the rail meshes and the map after `crystal.jpg`, so the files before them keep their order. Only `part6.xml` changes its contents among them. The builder's main program already stops with the error when `addShowSceneContent` returns false, so a rail mesh that cannot be written goes through the same `addMesh` check.

A test should confirm that every mesh and map named in `partSixSceneXml()` has an entry in the archive, and that there are 35 rail sections, with no `rails_35.mesh`. It could also read two consecutive sections and check that the end vertices of the first coincide with the start vertices of the second, within float tolerance.

@@ -144,8 +144,20 @@
     });
 }
 
+// Rail skin: dim violet with a bright line along two opposite sides (u = 0
+// and 0.5), flaring at both ends (v = 0 and 1), where the rail meets a ring.
+Image railMap() {
+    return paintSquare(128, [](float u, float v) {
+        float flare = 1 - smoothstep(0.0f, 0.3f, std::fmin(v, 1 - v));
+        float line = onLine(u * 2, 0.2f);
+        Rgb c = Rgb{0.35f, 0.3f, 0.8f} * (0.25f + 0.75f * line * (0.4f + 0.6f * flare));
+        return c + Rgb{0.8f, 0.85f, 1.0f} * (0.6f * flare * line);
+    });
+}
+
 const int kRings = 36;
 const int kCrystals = 72;
+const int kRails = 4;  // from each ring to the next
 const float kFirstY = -1150;
 const float kRingSpacing = 48;
 
@@ -155,6 +167,34 @@
 }
 
 float ringRadius(int k) { return 56 + 9 * std::sin(static_cast<float>(k) * 0.8f); }
+
+// Where rail i meets ring k: on the ring's circle, a little further around it
+// with every ring, so that the rails wind about the tunnel.
+Vec3f railPoint(int i, int k) {
+    float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(kRails) + static_cast<float>(k) * 0.2f;
+    Vec3f c = ringCentre(k);
+    float R = ringRadius(k);
+    return {c.x + R * std::cos(a), c.y, c.z + R * std::sin(a)};
+}
+
+// An open tube of radius r between two points, `to` above `from` along Y;
+// its cross-section is round in the x-z plane, normals out.
+SceneMesh railMesh(Vec3f from, Vec3f to, float r) {
+    return gridMesh(8, 1,
+                    [=](float u, float v) {
+                        float a = -u * 2 * kPi;
+                        return Vec3f{from.x + (to.x - from.x) * v + r * std::cos(a),
+                                     from.y + (to.y - from.y) * v,
+                                     from.z + (to.z - from.z) * v + r * std::sin(a)};
+                    });
+}
+
+// All the rails between ring k and the next one.
+SceneMesh railSection(int k) {
+    SceneMesh m;
+    for (int i = 0; i < kRails; ++i) appendMesh(m, railMesh(railPoint(i, k), railPoint(i, k + 1), 0.8f));
+    return m;
+}
 
 struct Crystal {
     Vec3f centre;
@@ -215,7 +255,8 @@
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!-- Part six's scene, made by the archive builder: a twisting tunnel of neon rings\n"
-        "     about the Y axis with crystals inside and around it, from y = -1150 to about 600.\n"
+        "     about the Y axis, joined by thin rails, with crystals inside and around it, from\n"
+        "     y = -1150 to about 600.\n"
         "     The part slides it along Y at 100 units a second past its camera. -->\n"
         "<scene>\n  <scene>" +
         value("firstframe", "0") + value("lastframe", "100") + value("framespeed", "30") +
@@ -226,12 +267,17 @@
     xml += material(0, "cyan ring", "maps\\ring_cyan.jpg", "0.3,0.3,0.3");
     xml += material(1, "magenta ring", "maps\\ring_magenta.jpg", "0.3,0.3,0.3");
     xml += material(2, "crystal", "maps\\crystal.jpg", "0.4,0.4,0.4");
+    xml += material(3, "rail", "maps\\rail.jpg", "0.3,0.3,0.3");
     for (int k = 0; k < kRings; ++k)
         xml += "  <geomobject name=\"ring " + number(k) + "\" material_ref=\"" + std::to_string(k % 2) +
                "\"><mesh filename=\"part6\\ring_" + number(k) + ".mesh\" static=\"true\"/></geomobject>\n";
     for (int k = 0; k < kCrystals; ++k)
         xml += "  <geomobject name=\"crystal " + number(k) +
                "\" material_ref=\"2\"><mesh filename=\"part6\\crystal_" + number(k) +
+               ".mesh\" static=\"true\"/></geomobject>\n";
+    for (int k = 0; k + 1 < kRings; ++k)
+        xml += "  <geomobject name=\"rails " + number(k) +
+               "\" material_ref=\"3\"><mesh filename=\"part6\\rails_" + number(k) +
                ".mesh\" static=\"true\"/></geomobject>\n";
     return xml + "</scene>\n";
 }
@@ -291,5 +337,8 @@
     entries.push_back({"data/scenes/maps/ring_cyan.jpg", ringMap({0.2f, 0.85f, 1.0f}).encodeJpeg(92), false});
     entries.push_back({"data/scenes/maps/ring_magenta.jpg", ringMap({1.0f, 0.25f, 0.8f}).encodeJpeg(92), false});
     entries.push_back({"data/scenes/maps/crystal.jpg", crystalMap().encodeJpeg(92), false});
+    for (int k = 0; k + 1 < kRings; ++k)
+        if (!addMesh(entries, "data/scenes/part6/rails_" + number(k) + ".mesh", railSection(k), error)) return false;
+    entries.push_back({"data/scenes/maps/rail.jpg", railMap().encodeJpeg(92), false});
     return true;
 }
